When a file is missing from its disk, the disk dialog asks the user for a directory. The typed directory only replaces the source directory, and the disk's path from the script is still applied to it. A user who types the directory that really holds the files is asked again, and for a disk with a fixed path the typed text has no effect at all. The installer should also look in the typed directory itself before asking again. The disk's usual directory must keep precedence, so that installations that work today copy the same files.

The disk dialog asks the user where a disk's files are, but its answer is not taken literally. AskForDisk stores proc.directory() in state.diskSources under the disk's label and returns Step::Retry. In the next round of the loop, DiskDirectoryOf takes the stored text as source in place of state.SourceDir and passes it to DiskDirectory together with disk->path. Whatever the user typed is therefore only a starting point, and the script's path has the last word.

The contract of DiskDirectory makes this worse in one case. An empty path, or one that begins with ".", lies under the source directory, while any other path stands as it is. For a disk with such a fixed path, the first argument has no influence on the result. The typed directory is stored, looked up and then dropped, so a file that was missing in one round is sought in the same directory in the next.

Take a script that gives disk 2 the path "/media/two", and a user who has its files in "/mnt/b". The first CopyNamedFiles call looks in "/media/two" and fails with kErrFileNotFound, so the dialog opens. The user types "/mnt/b", diskSources["2"] becomes "/mnt/b", and DiskDirectoryOf again returns "/media/two". The dialog returns with the old directory, and apart from putting the files into "/media/two", the only way out is to cancel, which is Step::End.

The relative case is milder but still awkward. With the path "./disk2" and the same typed directory, the next round looks in a directory that is probably spelled "/mnt/b/disk2". If the files lie directly in "/mnt/b", the copy fails again. The user gave the right answer to the question on the screen and now has to guess that a subdirectory of that name is expected.

I want to keep the current interpretation and add the literal one after it. The new DiskDirectoriesOf returns a list: the result of DiskDirectory first, then the typed directory itself. In the first example the list is "/media/two" followed by "/mnt/b", and the file is found in the second place without another dialog. In the second example "/mnt/b" likewise follows the subdirectory.

The order matters for compatibility. A user may type the root of a tree that has one subdirectory per disk, and this works today because the disk's path is applied to the root. If the root were searched first, a file of the same name lying there could win over the one on the proper disk. With the usual directory first, whatever is found there today is still copied from there, and the typed directory matters only where the dialog would otherwise open again.

One alternative is to use the typed text alone whenever the script's path is fixed, and to leave the relative case as it is. That would mean repeating DiskDirectory's rule about a leading "." in this code, and it would only solve half of the problem. It would also take away something that works now: a user can mount the disk at the fixed place and press OK whatever the field says. Searching both places needs no knowledge of how the path is classified.

I do not extend the same fallback to state.SourceDir. That directory is only the default for every disk, so falling back to it would let a file from the first disk stand in silently for one that is missing on another. The typed directory is different because the user named it for this very disk. Without a typed directory the list therefore holds one element, and the first search of an entry behaves exactly as it does now.

The second element is left out in two situations. If the typed directory equals the result of DiskDirectory, a second search would only repeat the first. This is the ordinary case of a user who inserts the disk and confirms the directory the dialog proposes, because DiskDirectory does not append a relative part that is already at the end. If the typed text is empty, it names no directory, and joining a file name to it could lead anywhere, so only the usual interpretation is tried.

Going through the list needs care about which failures allow the next directory. Only kErrFileNotFound and kErrPathNotFound mean that the disk is not there. An access error or a write fault says something about a file that was found, and trying elsewhere would hide it. The small helper CopyFromFirst therefore stops at success or at any other code and returns the last failure. If the typed directory has the file but cannot be read, the error dialog reports that file's path. The test on the two codes is now needed in two places, so it becomes NotFound.

When every directory fails with one of the two codes, AskForDisk still receives the first directory of the list. That is the text the dialog shows today, and for a relative path it tells the user where the disk's own subdirectory was expected. Showing the typed directory instead might be friendlier for a fixed path, but it would change a visible text for a gain I consider small. Cancelling the dialog still ends the installation, and an entry with several failed rounds still asks once per round.

The list also gives a good reason to tidy the lookup. At present DiskDirectoryOf and AskForDisk each call FindDisk and LabelOf for the same entry, and both repeat the fallback for a label the script does not know. I gather the label, path and description in an EntryDisk, which CopyEntryFiles fetches once before its loop. Neither state.script nor the entry is altered by the loop itself, whereas diskSources can change with each dialog. The directories therefore still have to be worked out anew in every round.

Because the typed directory stays in diskSources, later entries of the same disk profit from it without a further question. They try the usual directory first, which costs one failed search per entry when the files are in the typed one. I accept that cost, since remembering which directory succeeded would add state that can be wrong for the next file. The stored value and its key keep their meaning, so other code that reads the map, if there is any, is probably unaffected.

Tests should cover a disk with a fixed path whose file lies only in the typed directory, expecting one dialog and a true result from CopySourceList. A second case should do the same with a relative path. A third should place different files of the same name in both directories and check that the one from the disk's subdirectory is copied. It is also worth pinning down that a typed directory without the file opens the dialog again, and that a second entry of the same disk is copied without a new question.

@@ -4,7 +4,9 @@
  * entry the destination directory is settled first; then CopyEntryFiles loops over finding the
  * disk's directory, copying and asking the user. A directory typed in the disk dialog is kept in
  * state.diskSources under the disk's label, so the loop's next round and later entries of that
- * disk use it too.
+ * disk use it too. It first stands in the place of SourceDir, with the disk's path from the script
+ * applied to it; a file that is not found there is sought in the typed directory itself before the
+ * user is asked again.
  */
 #include "install/copier.h"
 
@@ -26,10 +28,24 @@
 // End.
 enum class Step { Next, Retry, End };
 
+// The disk of an entry, as the script describes it. Path and description are empty when the script
+// has no line for the label.
+struct EntryDisk {
+    std::string label;  // as LabelOf gives it
+    std::string path;
+    std::string description;
+};
+
 // A free-space function set in the environment takes precedence over asking the file system. An
 // empty result only means that the error text gets no disk space hint.
 std::optional<std::uint64_t> FreeBytes(InstallState& state) {
     return state.env.freeSpace ? state.env.freeSpace(state.DestDir) : FreeSpaceAt(state.DestDir);
+}
+
+// Whether the failure means that the disk is not where it was sought. Any other failure concerns a
+// file that was found.
+bool NotFound(const CopyFailure& failure) {
+    return failure.code == kErrFileNotFound || failure.code == kErrPathNotFound;
 }
 
 // The error dialog: Retry, Ignore (the next entry) or Exit.
@@ -51,23 +67,36 @@
     return platform::LoweredAscii(entry.label.empty() ? DiskLabel(1) : entry.label);
 }
 
-// The directory where the entry's disk is sought.
-std::string DiskDirectoryOf(InstallState& state, const CopyEntry& entry) {
-    const std::optional<DiskLine> disk = FindDisk(state.script, LabelOf(entry));
-    const auto typed = state.diskSources.find(LabelOf(entry));
-    // A typed directory replaces SourceDir as the starting point; the disk's own path from the
-    // script is applied to either one.
-    const std::string& source = typed != state.diskSources.end() ? typed->second : state.SourceDir;
-    return DiskDirectory(source, disk ? disk->path : "");
+EntryDisk DiskOf(const InstallState& state, const CopyEntry& entry) {
+    EntryDisk disk;
+    disk.label = LabelOf(entry);
+    if (const std::optional<DiskLine> line = FindDisk(state.script, disk.label)) {
+        disk.path = line->path;
+        disk.description = line->description;
+    }
+    return disk;
+}
+
+// The directories where the disk is sought, in this order; there is always at least one.
+std::vector<std::string> DiskDirectoriesOf(const InstallState& state, const EntryDisk& disk) {
+    const auto typed = state.diskSources.find(disk.label);
+    if (typed == state.diskSources.end()) return {DiskDirectory(state.SourceDir, disk.path)};
+    // A typed directory replaces SourceDir as the starting point, and the disk's own path from the
+    // script is applied to it. That place comes first, so that a typed directory with one
+    // subdirectory for each disk gives the files of the right disk.
+    std::vector<std::string> dirs{DiskDirectory(typed->second, disk.path)};
+    // The user may also have typed the very directory that holds the files. A disk path that does
+    // not lie under the source directory would otherwise leave the typed one without effect.
+    if (!typed->second.empty() && typed->second != dirs.front()) dirs.push_back(typed->second);
+    return dirs;
 }
 
 // The disk dialog for the entry's disk; Retry with the typed directory as that disk's
 // source.
-Step AskForDisk(InstallState& state, const CopyEntry& entry, const std::string& diskDir) {
-    const std::optional<DiskLine> disk = FindDisk(state.script, LabelOf(entry));
-    WsDiskDlg proc(state.script, disk ? disk->description : std::string(), diskDir);
+Step AskForDisk(InstallState& state, const EntryDisk& disk, const std::string& diskDir) {
+    WsDiskDlg proc(state.script, disk.description, diskDir);
     if (state.env.dialogs->runModal(DiskDialogTemplate(), proc) != kDiskRetry) return Step::End;
-    state.diskSources[LabelOf(entry)] = proc.directory();
+    state.diskSources[disk.label] = proc.directory();
     return Step::Retry;
 }
 
@@ -86,18 +115,31 @@
     return dir;
 }
 
+// Copies the entry's files from the first of the directories where they are found. Only a failure
+// to find them leads on to the next directory; any other one is returned at once, so that the user
+// learns of it. nullopt when the files were copied.
+std::optional<CopyFailure> CopyFromFirst(InstallState& state, const std::vector<std::string>& dirs,
+                                         const CopyEntry& entry, const std::string& destDir) {
+    std::optional<CopyFailure> failure;
+    for (const std::string& dir : dirs) {
+        failure = CopyNamedFiles(dir, entry.file, destDir, state.buffer);
+        if (!failure || !NotFound(*failure)) break;
+    }
+    return failure;
+}
+
 Step CopyEntryFiles(InstallState& state, const CopyEntry& entry, const std::string& destDir) {
+    const EntryDisk disk = DiskOf(state, entry);
     for (;;) {
         // Worked out anew in each round, because AskForDisk may just have changed the disk's
         // source. A retry copies the whole name again, including files of a wildcard that had
         // already succeeded.
-        const std::string diskDir = DiskDirectoryOf(state, entry);
-        const std::optional<CopyFailure> failure =
-            CopyNamedFiles(diskDir, entry.file, destDir, state.buffer);
+        const std::vector<std::string> dirs = DiskDirectoriesOf(state, disk);
+        const std::optional<CopyFailure> failure = CopyFromFirst(state, dirs, entry, destDir);
         if (!failure) return Step::Next;
-        const Step step = (failure->code == kErrFileNotFound || failure->code == kErrPathNotFound)
-                              ? AskForDisk(state, entry, diskDir)
-                              : AskAboutError(state, *failure);
+        // The disk dialog shows the first directory, the one that the script's path leads to.
+        const Step step = NotFound(*failure) ? AskForDisk(state, disk, dirs.front())
+                                             : AskAboutError(state, *failure);
         if (step != Step::Retry) return step;
     }
 }
